The help dialog's tree is meant to work from the keyboard as well: an article row can be chosen with Space or Enter, and a category header is an ordinary button. The tests operate those rows with the mouse alone, so broken key handling there would go unnoticed. Run the test that toggles categories and opens an article, and the test that clears a search, with the mouse, with Space and with Return on the article rows. Also check that choosing a search result leaves the query text alone, and that collapsing the chosen article's category keeps the article on view.

The two helpers that operate the tree, clickCategory and clickArticle, both end in QTest::mouseClick with the left button. A test that goes through them has no means of sending a key to a row. HelpArticleRow, however, is documented as being chosen by a click, Space or Enter, and it overrides keyPressEvent for that purpose. The keyboard path is therefore separate code from the mouse path, and the row tests do not exercise it.

The consequence is easy to see with the article ip-klassen. Suppose the row stopped reacting to Return. Today clickArticle("ip-klassen") still sends a mouse click, the title becomes "IP-klassen", and the test passes. With Return sent to the row in place of the click, the title stays at "Snelstartgids", which the line just before has confirmed, and the comparison with "IP-klassen" fails. That failure is the one I want to be able to get.

I could write a separate keyboard test next to the existing ones, but it would repeat the same scenario: collapse a category, open another, choose an article, look at the view. The expectations do not depend on how the row was activated, so I prefer to run the same scenario with different input. The file already uses _data functions for variations of this sort, and categoryHeadersToggleAndArticlesShow and clearingTheQueryRestoresTheExpansion both fit that form without changing their expectations.

For this the helpers take a Qt::Key. I rename them to toggleCategory and chooseArticle, because a name starting with click would be wrong for a key press. Both pass their row to a small activateRow, which clicks when the key is Qt::Key_unknown and calls QTest::keyClick otherwise, then settles the events as before. Key_unknown is a convenient marker for the mouse, since no test would want to send it. The visibility check in the article helper stays in front of both kinds of input, so a key is not sent to a collapsed row without the test being marked as failed.

The category headers need some care. They are QPushButton objects, and a push button answers to Space, while its reaction to Return depends on whether it is an auto-default or default button. FloatingDialog derives from QWidget and not from QDialog, so Return on a header probably does nothing here. I do not want a test to demand behaviour that nothing promises. The data therefore has two columns, headerKey and articleKey, and the "Return" row uses Space for the headers and Return for the articles. Both tests take their rows from addRowInputs, so the combinations are written down once.

The key is sent directly to the row and not to whatever has the focus. This keeps the tests independent of the tab order and of whether the window system activates the test window. It also means that they do not prove that a user can reach a row with Tab, which is a different question from whether the row reacts. I use Return as the main Enter key; the one on the keypad is probably handled in the same place, but I make no claim about it.

Choosing an article during a search deserves one more check now that Space is among the inputs. If the key press also reached the search field, its text would become "icmp " with a trailing blank. HelpBrowser trims the query, so the query in effect would still be "icmp" and the tree would look exactly the same. Comparing the title with "Ping-meldingen" would not reveal it either. I therefore compare the field's text itself with "icmp" after the article is chosen, and this check holds for the mouse as well.

The header scenario also stops a step early. It opens theorie and chooses ip-klassen, but it does not collapse a category again once one of its articles has been chosen. HelpBrowser keeps the selected slug apart from the expanded keys, so toggling theorie once more should leave no article row on show, while the title remains "IP-klassen". By then aan-de-slag is already collapsed, so the expected list of shown articles is simply empty. I put this step after the table checks, so that those still run on the state they have now.

One comment has to follow the change. The first step of the header test speaks of a click that collapses the first category, which is no longer accurate when the input is Space. I word it without naming the input. The remark that a failed check in a helper returns from the helper alone still applies to chooseArticle, so it stays as it is.

The "mouse" row performs the same clicks as today, so the present coverage remains, and each existing comparison in these two tests also runs for the two keyboard rows. No new include is needed, because QTest::keyClick and Qt::Key come with QtTest, which the file already includes. Only the tests change; the dialog is expected to pass as it stands, since these expectations follow from what the row, the button and HelpBrowser already promise.

@@ -74,17 +74,24 @@
         QTest::keyClicks(field, text);
         settle();
     }
-    void clickCategory(const char* key) {
-        QTest::mouseClick(tree().categoryRow(QString::fromLatin1(key)), Qt::LeftButton);
+    // Clicks a row of the tree, or sends it a key when one is given; Key_unknown stands for the
+    // mouse. The key goes straight to the row, so the tab order plays no part.
+    void activateRow(QWidget* row, Qt::Key key) {
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(row, Qt::LeftButton);
+        else
+            QTest::keyClick(row, key);
         settle();
     }
-    void clickArticle(const char* slug) {
+    void toggleCategory(const char* category, Qt::Key key) {
+        activateRow(tree().categoryRow(QString::fromLatin1(category)), key);
+    }
+    void chooseArticle(const char* slug, Qt::Key key) {
         auto* row = tree().articleRow(QString::fromLatin1(slug));
         // A failed check in a helper returns from the helper alone. The test is marked as failed,
         // but the caller carries on with its next line.
         QVERIFY2(row->isVisibleTo(&tree()), slug);
-        QTest::mouseClick(row, Qt::LeftButton);
-        settle();
+        activateRow(row, key);
     }
     // The article rows the tree shows, by slug, in their order.
     QStringList shownArticles() {
@@ -127,6 +134,17 @@
 // nested.
 QList<HelpTableBlock*> tablesOf(ArticleView& view) {
     return view.blocks()->findChildren<HelpTableBlock*>();
+}
+
+// The ways to operate the tree: one key for the category headers and one for the article rows.
+// A header is a push button. That answers to Space, but to Return only when it is a default
+// button, so the headers get Space in both keyboard cases.
+void addRowInputs() {
+    QTest::addColumn<Qt::Key>("headerKey");
+    QTest::addColumn<Qt::Key>("articleKey");
+    QTest::newRow("mouse") << Qt::Key_unknown << Qt::Key_unknown;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Space << Qt::Key_Return;
 }
 
 } // namespace
@@ -212,19 +230,22 @@
         }
     }
 
+    void categoryHeadersToggleAndArticlesShow_data() { addRowInputs(); }
     void categoryHeadersToggleAndArticlesShow() {
-        OpenHelp open;
-        // The first category starts expanded, so this click collapses it and leaves no article on
-        // show.
-        open.clickCategory("aan-de-slag");
+        QFETCH(Qt::Key, headerKey);
+        QFETCH(Qt::Key, articleKey);
+        OpenHelp open;
+        // The first category starts expanded, so toggling it collapses it and leaves no article
+        // on show.
+        open.toggleCategory("aan-de-slag", headerKey);
         QVERIFY(open.shownArticles().isEmpty());
-        open.clickCategory("theorie");
+        open.toggleCategory("theorie", headerKey);
         // An exact match also proves that the category collapsed before stays collapsed when
         // another one opens.
         QCOMPARE(open.shownArticles(), OpenHelp::articlesOf({"theorie"}));
         QCOMPARE(open.shownTitle(), QStringLiteral("Snelstartgids")); // a header selects nothing
 
-        open.clickArticle("ip-klassen");
+        open.chooseArticle("ip-klassen", articleKey);
         QCOMPARE(open.shownTitle(), QStringLiteral("IP-klassen"));
         QCOMPARE(open.view().categoryLabel()->text(), QStringLiteral("THEORIE"));
         const auto tables = tablesOf(open.view());
@@ -235,16 +256,27 @@
         QCOMPARE(tables[0]->cell(1, 0)->text(), QStringLiteral("A"));
         QCOMPARE(tables[0]->cell(1, 2)->text(), QStringLiteral("255.0.0.0 (/8)"));
         QVERIFY(tables[0]->cell(1, 0)->width() >= 110);
+
+        // Collapsing the category hides the chosen row but leaves its article on view.
+        open.toggleCategory("theorie", headerKey);
+        QVERIFY(open.shownArticles().isEmpty());
+        QCOMPARE(open.shownTitle(), QStringLiteral("IP-klassen"));
     }
 
     // A search expands categories for its matches, and that must not last. After the query is
     // cleared, three reasons for being open remain: the starting category, the one opened by hand
     // and the one of the article chosen during the search.
+    void clearingTheQueryRestoresTheExpansion_data() { addRowInputs(); }
     void clearingTheQueryRestoresTheExpansion() {
-        OpenHelp open;
-        open.clickCategory("werkvlak");
+        QFETCH(Qt::Key, headerKey);
+        QFETCH(Qt::Key, articleKey);
+        OpenHelp open;
+        open.toggleCategory("werkvlak", headerKey);
         open.type(QStringLiteral("icmp"));
-        open.clickArticle("ping-fouten");
+        open.chooseArticle("ping-fouten", articleKey);
+        // A Space that ended up in the search field would be trimmed from the query and change
+        // nothing in the tree, so the field's own text is compared.
+        QCOMPARE(open.body().searchField()->text(), QStringLiteral("icmp"));
         QCOMPARE(open.shownTitle(), QStringLiteral("Ping-meldingen"));
         open.type(QString());
         const QStringList shown = open.shownArticles();
